The one-file build leaves out the data that a project opens while it runs. A web project with `templates` and `static` folders, or a desktop project with Kivy or Qt interface files, builds successfully but cannot find those files in the executable.

Please include non-empty `templates`, `static` and `assets` folders from the project folder, plus `.kv`, `.ui` and `.qss` files directly in it, at the same relative places. The build log should name what goes in. A file whose name PyInstaller cannot take should be named as left out, without stopping the build. Projects without such data should build as before.

PyInstaller finds what to pack by following Python imports. A Jinja template, a style sheet or a Kivy rules file is not imported, so it goes into a one-file executable only when the command line or a hook names it. In `build_executable`, the inputs gathered around the plan are the requirements text, the dist and work paths and the favicon. None of them describes the project's own data, so the build can report success for a program that fails on its first page or window.

The favicon shows the pattern to follow: the build looks for something by name in the project folder and uses it when it is there. I want the same for data, without a new setting. Three folder names cover the common layouts: `templates` and `static` are the usual web names, and `assets` is a frequent choice for desktop programs. For single files I take `.kv`, `.ui` and `.qss`, which are Kivy rules, Qt Designer forms and Qt style sheets.

I considered bundling everything that is not Python source. That would sweep in the environment, old build results, local databases and private settings, and the author would not notice. A short fixed list is less complete, but its result is predictable. I leave `.json` and similar files out for the same reason, because they often hold local configuration that does not belong in a program handed to others.

The requirements text could also decide whether to look for data, but I do not want that link. It is optional here, since `requirement_text` stays empty when the file is absent, and a `templates` folder needs bundling whether or not the requirements are written down. So the search depends on the project folder alone. It can sit right after the requirements are read, once the pip step is over.

The plan itself probably has tests that pin its exact argument order, and it takes values rather than a folder to search. I therefore leave it alone and append the data options to `plan.argv` after the plan is made. Options at the end of the command are fine for PyInstaller's argument parser. When nothing is found, the option list is empty and `plan.argv` stays as planned, so a project without data gets the same command and the same log lines.

Each item becomes one `--add-data=` argument holding a source and a destination. I keep the sources relative. `options.working_dir` is set to `project_path`, so `templates` resolves to the project's own folder, and a Windows drive letter with its colon never gets into the value. The character between source and destination is the path-list separator of the platform, a semicolon on Windows and a colon elsewhere. That is the form that both older and newer PyInstaller releases should accept.

Take a project on Linux with filled `templates` and `static` folders and a file `app.kv`. Today the command carries no mention of the three, and after the configured flags the log moves on to the build output. With the new code the command ends with `--add-data=templates:templates`, `--add-data=static:static` and `--add-data=app.kv:.`. The log gains two "Bundling folder" lines and one "Bundling file" line. The dot puts `app.kv` at the top of the bundle, which matches its place beside the script.

File names need some care. A name containing a colon or semicolon could be split in the wrong place, and PyInstaller may treat the source as a glob pattern, so `*`, `?` and `[` are risky too. For a file called `main[1].ui` a pattern lookup would search for `main1.ui` and could abort the whole build. Such a project builds today, so I must not turn it into a failure. The file goes into a separate `unusable` list, gets no option, and the log says that it cannot be bundled because of its name.

The file system checks use the `std::error_code` overloads, as the existing `exists_at` helper does. A folder that cannot be read counts as absent, and an unreadable project listing simply yields no files. An empty folder is skipped, because it has nothing to pack and a log line claiming otherwise would mislead. A directory that happens to be called `old.ui` is not a regular file, so it is passed over. A file called just `.kv` has no extension by the rules of `std::filesystem`, so it does not match either.

Directory iteration has no guaranteed order. Without sorting, two builds of the same project could produce different commands and different log orders, which makes them hard to compare and hard to test. I sort the file names, while the folders keep the order of the constant list. The match on the suffix is case-sensitive, which suits these extensions as they are normally written.

On Linux a file name may hold bytes that are not valid UTF-8. The option needs the exact bytes or PyInstaller will not find the file, but the log lines probably travel as JSON text, where such bytes can cause trouble. The log therefore passes file names through `utf8_replace_invalid`, while the command keeps the original name. The build output already gets similar treatment from `utf8_drop_invalid`; for a name I prefer a visible replacement character over a silent gap.

The reporting needs its own small coroutine because each log call is awaited. It takes the found data by reference to a named local in `build_executable`, which lives until the await finishes. That also avoids an aggregate temporary inside a `co_await` expression, something worth staying clear of with older GCC releases.

Tests should use a temporary project and a stand-in interpreter that records its arguments. They should pin the three options and their order for the example above, the unchanged command for a project without data, the skipped empty folder, and `main[1].ui` being logged but absent from the command. One limit belongs to the project's own code: a program that opens `assets/logo.png` relative to the current directory still looks there, whereas one that starts from `__file__` finds the bundled copy.

@@ -1,7 +1,10 @@
 // Building a project's one-file executable with PyInstaller, run by the
-// interpreter of the project's environment in the project folder.
+// interpreter of the project's environment in the project folder. Well-known
+// data folders and interface files of the project go into the executable too.
 #include "agent/builder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/this_coro.hpp>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace vintrel {
+
+namespace {
+
+// Data that a project opens while it runs. PyInstaller follows imports, so
+// these have to be named on its command line.
+constexpr std::array<std::string_view, 3> kBuildDataFolders{"templates", "static", "assets"};
+// Kivy rules, Qt Designer forms and Qt style sheets.
+constexpr std::array<std::string_view, 3> kBuildFileSuffixes{".kv", ".ui", ".qss"};
+
+// Stands between source and destination: the separator of path lists.
+#ifdef _WIN32
+constexpr char kBuildDataSeparator = ';';
+#else
+constexpr char kBuildDataSeparator = ':';
+#endif
+
+// Names relative to the project folder.
+struct BuildDataSet {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  std::vector<std::string> unusable;  // files whose names PyInstaller would misread
+};
+
+}  // namespace
 
 std::string lower_requirement_text(std::string_view text) {
   std::string out;
@@ -80,10 +107,56 @@
   return fs::exists(p, ec);
 }
 
+// What the project folder holds to bundle; anything unreadable counts as absent.
+BuildDataSet find_build_data(const fs::path& project_path) {
+  BuildDataSet data;
+  for (std::string_view folder : kBuildDataFolders) {
+    const fs::path p = project_path / folder;
+    std::error_code ec;
+    if (fs::is_directory(p, ec) && !fs::is_empty(p, ec) && !ec) data.folders.emplace_back(folder);
+  }
+
+  std::error_code ec;
+  for (fs::directory_iterator it(project_path, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path suffix = it->path().extension();
+    const bool wanted = std::any_of(kBuildFileSuffixes.begin(), kBuildFileSuffixes.end(),
+                                    [&suffix](std::string_view s) { return suffix == fs::path(s); });
+    std::error_code file_ec;
+    if (!wanted || !it->is_regular_file(file_ec)) continue;
+    std::string name = it->path().filename().string();
+    // Separators would split the option; the source may be read as a pattern.
+    const bool misread = name.find_first_of(":;*?[") != std::string::npos;
+    (misread ? data.unusable : data.files).push_back(std::move(name));
+  }
+  // The order of a directory listing is not fixed.
+  std::sort(data.files.begin(), data.files.end());
+  std::sort(data.unusable.begin(), data.unusable.end());
+  return data;
+}
+
+std::vector<std::string> build_data_options(const BuildDataSet& data) {
+  std::vector<std::string> options;
+  auto add = [&options](const std::string& source, const std::string& target) {
+    options.push_back("--add-data=" + source + kBuildDataSeparator + target);
+  };
+  for (const std::string& folder : data.folders) add(folder, folder);
+  for (const std::string& file : data.files) add(file, ".");
+  return options;
+}
+
 // One output line of the build: bad bytes dropped, trimmed, always sent (an
 // empty line too).
 net::awaitable<void> forward_build_line(LogFn log, OutputStream, std::string raw) {
   co_await log("BUILD: " + strip_unicode_space(utf8_drop_invalid(raw)));
+}
+
+// `data` must outlive the await. File names may hold bytes that are not UTF-8.
+net::awaitable<void> report_build_data(LogFn log, const BuildDataSet& data) {
+  for (const std::string& folder : data.folders) co_await log("📦 Bundling folder: " + folder);
+  for (const std::string& file : data.files)
+    co_await log("📦 Bundling file: " + utf8_replace_invalid(file));
+  for (const std::string& file : data.unusable)
+    co_await log("⚠️ Cannot bundle a file with this name: " + utf8_replace_invalid(file));
 }
 
 }  // namespace
@@ -110,6 +183,7 @@
   const fs::path req_file = project_path / "requirements.txt";
   std::optional<std::string> requirement_text;
   if (exists_at(req_file)) requirement_text = read_text_file_strict(req_file);
+  const BuildDataSet build_data = find_build_data(project_path);
 
   const std::string dist_path = (project_path / "dist").string();
   const std::string work_path = (project_path / "build").string();
@@ -118,6 +192,10 @@
 
   if (plan.use_icon) co_await log("🎨 Using favicon.ico for application icon.");
   co_await log("⚙️ Configured flags: " + join_flags(plan.hidden_imports));
+  // The sources are relative to the working directory set below.
+  const std::vector<std::string> data_options = build_data_options(build_data);
+  plan.argv.insert(plan.argv.end(), data_options.begin(), data_options.end());
+  co_await report_build_data(log, build_data);
 
   ProcessOptions options;
   options.working_dir = project_path;
